Many plugin scripts in the client tests finish with `exec sleep 60` and count on the client to stop them, yet the tests do not look whether that happened. A client that left such a process running would still pass. The tests should show that the plugin process is gone once its client is: after a refused first line, after an accepted one, and when the plugin prints nothing until a short start timeout. They should also cover `Kill` on a plugin that cannot be reached, and a helper process started by the plugin. Leaked processes are hard to trace later.

The over-long line test and the `edge` test both run a script whose last command is `exec sleep 60`. Each checks what `Start` returns, and the first also checks the log, and then the test body ends. The client is destroyed at the closing brace, after the last expectation, so nothing can observe what became of the process. If the destructor returned without stopping the plugin, both tests would pass and a `sleep` would linger for up to a minute.

The client's header promises more than that. It says that the destructor ends a process still running and joins its threads, and that `Kill` returns once the process and its threads have ended. The command runner's header adds that the plugin leads a process group of its own, and that what is left of the group is killed too. These promises matter to a host that launches many plugins, so I want them checked with real processes.

The first question is how a test learns the process id. `client->ID()` is no help after the client is destroyed, and I do not want to rely on what it returns after a failed `Start`. The scripts already leave files named after `$0`, so the simplest source is the script itself: `echo $$ > "$0.pid"` as its first command. `exec` keeps the process id, so the number also names the `sleep` that follows. Because the id is written before the handshake line, the file is complete by the time `Start` has seen any output.

The second question is how to ask whether that process runs. `kill(pid, 0)` looks like the obvious probe, but it also succeeds for a zombie. The plugin itself is a child of the test process and is probably reaped by the client's waiter. A helper that the script starts is different: after its parent dies it belongs to another reaper, and in a container that reaper may be slow or may not collect it at all. Such a zombie has ended, yet `kill` would report it as present.

So `Running` reads `/proc/PID/stat` and looks at the state letter. The command name stands in parentheses and may itself contain a parenthesis, so I search for the last one with `rfind` and take the character two places further. For `4711 (sleep) S 1 ...` that is `S`, and the function returns true. For `4711 (sleep) Z 1 ...` it returns false, and a missing file gives an empty text, which is false as well.

An empty id file must not count as an ended process, because then a script that never ran would satisfy the check. `std::stoi` throws on an empty string, and GoogleTest turns that exception into a failure. That is the outcome I want, so I leave the exception alone and say so in the comment. The check also needs a positive side: where the start succeeds in the new tests, I expect `Running` to be true before the process is stopped, so a helper that always said false would be caught.

For the refused line, take the script that prints 70000 characters first. Today `Start` fails, the log is searched, and the test is over. With the change the script first records its id, and after the log check `client.reset()` destroys the client while the test is still running. `Running("long.pid")` must then be false. No polling is needed, because the destructor is documented to join the process's threads before it returns.

The `edge` loop gives both outcomes for little extra code. With `pad + line.size()` equal to 65535 the start succeeds, and with 65536 it fails. Under the present lines the two rounds differ only in `r.ok()`. Under the new ones each round also destroys its client and expects `Running("edge.pid")` to be false. Each round's script rewrites the id file before printing anything, so the second round does not read the id of the first.

A plugin that prints nothing deserves its own test, since then only `StartTimeout` can bring `Start` back. I set it to 2 seconds, which leaves the shell ample time to write its id. The elapsed time must be at least 1900 milliseconds, with a little slack for rounding, so that an immediate failure for another reason does not pass. It must also be below 30 seconds, well short of the 60-second `sleep`. I do not compare the error text, because I have not confirmed its wording.

For `Kill`, the script announces `127.0.0.1:1`, where I expect nothing to listen, and then sleeps. The plugin cannot act on a request to shut down, so the client has to use force, and `ProcessKilled` must change from false to true. When `Kill` returns, `Running("stay.pid")` must be false and `Exited` true without a call to `WaitTasks`. The comment at the top says that `WaitTasks` comes before an exit check, so it has to mention `Kill` too. A second `Kill` is harmless by contract, and I call it once to pin that down.

The helper case needs a script that starts `sleep 60 &`, records `$!`, prints its handshake and waits. A non-interactive shell keeps background jobs in its own process group, so the helper falls under the group kill. I run this twice, once ending through the destructor and once through `Kill`, because the two entry points could diverge. In both rounds the plugin and the helper must be running beforehand.

The helper is the one process that I poll for. Nothing in the test process waits for it, and the signal may take effect slightly after the client has finished. The drain test already has a loop for this kind of wait: it sleeps 10 milliseconds at a time for up to 20 seconds. I move that loop into `Eventually` and use it in both places rather than write a second copy. The drain test keeps its comparison with `"done\n"`, and additionally fails by name when the wait runs out.

I considered putting a general check into the fixture's teardown, so that any script's process would be verified. That would need every script to record its id, and the clients are local variables of the tests, so the coupling would be hidden. It would also not cover `Kill` or the helper. Explicit checks in the tests that depend on the behaviour are easier to read when they fail.

The cost is modest. The silent plugin adds about 2 seconds, and each `Kill` may add up to its 2-second grace period if the connection attempt does not fail at once. Process ids could in theory be reused between the end of a plugin and the check, but that window is very short and Linux hands ids out in sequence, so I accept it. The client itself needs no change, since these tests state what its header already promises.

@@ -2,8 +2,9 @@
  * Drives the plugin client through real child processes: small shell scripts that print a
  * handshake line, and a test plugin that takes a cookie. Most cases build a config, call Start and
  * check its address or exact error, then look at files that the script left behind to learn what
- * the child saw or whether it ran. The attach cases use a fake process instead. Where an exit is
- * checked, WaitTasks comes first, because the exit is recorded in the background.
+ * the child saw or whether it ran. A process id left in such a file tells whether the child still
+ * runs once its client is done with it. The attach cases use a fake process instead. Where an exit
+ * is checked, WaitTasks or Kill comes first, because the exit is recorded in the background.
  */
 #include "plugrine/client.h"
 
@@ -47,6 +48,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Whether the process whose id a script wrote to the file `name` still runs. A zombie has ended
+  // and only waits to be reaped, so it does not count; kill(pid, 0) could not tell the difference.
+  // Without an id in the file stoi throws, which fails the test.
+  bool Running(const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(std::stoi(Read(name))) + "/stat");
+    std::stringstream s;
+    s << in.rdbuf();
+    // "PID (COMMAND) STATE ...": the command may hold a parenthesis of its own.
+    const std::string stat = s.str();
+    const std::size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
+    const char state = stat[paren + 2];
+    return state != 'Z' && state != 'X';
+  }
+  // Waits until `done` holds, for 20 seconds at most; false when it never did.
+  bool Eventually(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   // A provider client (grpc and netrpc allowed, no certificate) for `path`.
   std::shared_ptr<ClientConfig> Config(const std::string& path) {
@@ -208,6 +232,7 @@
   // Prints 70,000 x characters as the first line and then a valid handshake line. Start must fail
   // all the same: after the over-long line the scan does not go on to the next one.
   const std::string path = Script("long",
+                                  "echo $$ > \"$0.pid\"\n"
                                   "head -c 70000 /dev/zero | tr '\\0' x\necho\necho "
                                   "'1|5|tcp|127.0.0.1:1|grpc'\nexec sleep 60\n");
   auto log = std::make_shared<vyrlog::MemoryOutput>();
@@ -229,6 +254,9 @@
                 "[ERROR] error encountered while scanning stdout: error=\"line too long\"\n"),
             std::string::npos)
       << log->Text();
+  // The script would sleep on for a minute; it must not outlive the client that refused it.
+  client.reset();
+  EXPECT_FALSE(Running("long.pid"));
 }
 
 TEST_F(ClientTest, LaterStandardOutputIsDrained) {
@@ -241,10 +269,7 @@
   // The script writes drain.done only once head has put out its 1,000,000 bytes, far more than a
   // Linux pipe holds by default. Without a reader head would block and the file would stay empty
   // until the 20 seconds are over.
-  for (const auto until = std::chrono::steady_clock::now() + 20s;
-       Read("drain.done").empty() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(Eventually([this] { return !Read("drain.done").empty(); }));
   EXPECT_EQ(Read("drain.done"), "done\n");
 }
 
@@ -257,11 +282,70 @@
   for (std::size_t pad : {65535 - line.size(), 65536 - line.size()}) {
     SCOPED_TRACE(pad);
     const std::string path =
-        Script("edge", "printf '" + line + "'\nhead -c " + std::to_string(pad) +
+        Script("edge", "echo $$ > \"$0.pid\"\nprintf '" + line + "'\nhead -c " +
+                           std::to_string(pad) +
                            " /dev/zero | tr '\\0' ' '\necho\nexec sleep 60\n");
     auto client = NewClient(Config(path));
     auto r = client->Start();
     EXPECT_EQ(r.ok(), pad + line.size() == 65535);
+    // Accepted or refused, the plugin ends with its client.
+    client.reset();
+    EXPECT_FALSE(Running("edge.pid"));
+  }
+}
+
+TEST_F(ClientTest, SilentPluginTimesOut) {
+  // Neither prints a line nor ends, so only the start timeout can bring Start back.
+  const std::string path = Script("silent", "echo $$ > \"$0.pid\"\nexec sleep 60\n");
+  auto config = Config(path);
+  config->StartTimeout = 2s;
+  auto client = NewClient(config);
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = client->Start();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(r.ok());
+  // A little less than the timeout, to allow for rounding; an earlier end has another cause.
+  EXPECT_GE(took, 1900ms);
+  EXPECT_LT(took, 30s);
+  client.reset();
+  EXPECT_FALSE(Running("silent.pid"));
+}
+
+TEST_F(ClientTest, KillEndsAnUnreachablePlugin) {
+  // The script only announces an address and never serves it, so it cannot be asked to shut down
+  // and has to be ended by force.
+  const std::string path = Script(
+      "stay", "echo $$ > \"$0.pid\"\necho '1|5|tcp|127.0.0.1:1|grpc'\nexec sleep 60\n");
+  auto client = NewClient(Config(path));
+  ASSERT_TRUE(client->Start().ok());
+  EXPECT_TRUE(Running("stay.pid"));
+  EXPECT_FALSE(client->ProcessKilled());
+  client->Kill();
+  // Kill itself waits for the process and its threads, so WaitTasks is not needed here.
+  EXPECT_FALSE(Running("stay.pid"));
+  EXPECT_TRUE(client->Exited());
+  EXPECT_TRUE(client->ProcessKilled());
+  // Once more does no harm.
+  client->Kill();
+  EXPECT_TRUE(client->ProcessKilled());
+}
+
+TEST_F(ClientTest, HelpersOfThePluginEndWithIt) {
+  // The background sleep stays in the process group that the plugin leads.
+  const std::string path = Script("group",
+                                  "echo $$ > \"$0.pid\"\nsleep 60 &\necho $! > \"$0.helper\"\n"
+                                  "echo '1|5|tcp|127.0.0.1:1|grpc'\nwait\n");
+  for (bool byKill : {false, true}) {
+    SCOPED_TRACE(byKill);
+    auto client = NewClient(Config(path));
+    ASSERT_TRUE(client->Start().ok());
+    EXPECT_TRUE(Running("group.pid"));
+    EXPECT_TRUE(Running("group.helper"));
+    if (byKill) client->Kill();
+    client.reset();
+    EXPECT_FALSE(Running("group.pid"));
+    // The helper is no child of this process, so nobody here has waited for its end.
+    EXPECT_TRUE(Eventually([this] { return !Running("group.helper"); }));
   }
 }
 
